The script safety tests check the time limit and the waits for a held run in only some of the ways a script run starts. The time limit is measured for a load alone, although it is meant for each run. A held run is tried from a load, an offline frame and a live frame, but not from evaluated text or a host's call. Please cover frames, evaluated text and host calls, including calls made while a run goes on. The tests' waits for a released run should fail rather than hang, and a failed check must not leave test clocks set for later tests.

The test each_run_has_the_time_limit_of_the_players_configuration promises something about each run, but the only run it measures is the load of the looping effect. A frame's callbacks and text that the host evaluates are runs too, and scene_effect_context describes script_time_limit as applying to them. If the configured limit reached the load but not a later run, the present checks would still pass.

That test also has a weaker check than it seems. It goes through two limits, 0 and 3000 ms, and looks for the interrupted error with Contains, but nothing clears the log between them. Once the first limit has produced the message, it is still in the log when the second is checked. I therefore want the log cleared before every measured run, so that each run has to produce its own error.

I measure each run with one local function that takes a label and the action that starts the run. It clears the log, reads the stepping clock before and after, and applies the same bounds as today: at least the expected limit, and less than that limit plus 500 ms. The load goes through it first. Then a second effect, which loops only in its onUpdate handler, goes through a live frame, an offline frame and an evaluated loop.

The two limits give concrete values. For the limit 0 the expected time is script_time_limit, which is 500 ms, so a frame has to take at least 500 ms and less than 1000 ms of the stepping clock. For 3000 ms the range runs from 3000 to just under 3500 ms. Under the present lines only the load is held to these ranges; a frame that got 500 ms under a configuration of 3000 ms would go unnoticed, whereas the new lower bound rejects it.

The upper bound should hold for a frame as well as it does for a load. The clock moves a millisecond whenever it is read, and the fixture's work clock shows all of that time as given to the run. Extra reads by the waiting thread therefore bring the interruption nearer instead of adding to the total. I keep Contains rather than an exact list, because the property measured here is the limit and not the number of reports.

The held-run test has a similar gap. Its three rows are a load, an offline frame, and a live frame followed by teardown. The scene interface gives script_load no bounded wait, so evaluated text probably waits like an offline frame does. A host's call does have a bounded wait, documented as the limit and the margin, the same as a live frame. Both are ways in which a held native call could block a caller, and neither has a row.

I split the row into two questions: what starts the held run, and whose wait lets it go. The old enum value live_frame_then_teardown answers both at once, and adding the new combinations to it would mean more special branches. With two enums, the live frame and the host call can each be followed by either a teardown or an offline frame. The three present combinations remain, so no existing coverage goes away.

Timing matters for the runs that are left going. The present live-frame branch moves the limit clock by 2000 ms once and then by nothing at each turn, which is past the 1.5 s wait and short of the grace. I keep those numbers and give the two ways of arming a name each. After the first wait returns, I check that no stalled run was counted, that the effect's stop_reason is empty and that the run is still held. Only then do I let 500 ms pass at each turn again.

Take the host call followed by an offline frame as an example. The call returns with the stalled count still at before, and the offline frame then waits for the same run until it is let go. Loading the next effect leaves the count at before + 1, and the log must name the effect as stopped. When the teardown does the waiting instead, I do not require that message, just as the present test does not for its live-frame row.

There is one more behaviour of host calls worth pinning down. The context keeps input in line while a run goes on, oldest first, so a call made at that moment should return without waiting and arrive later in order. The new test leaves a live frame's update held, makes two calls, releases the run and draws an offline frame. The scene name must then be "update first second update", which shows that the held update finished, that both calls came next in order, and that the second update followed them.

That expectation rests on call_js_method invoking a global function of the given name, which matches how the script context describes its call by name. I assign the functions to globalThis, so the test does not depend on how the entry script scopes its declarations. The work clock stands still in this test, so the 2000 ms that pass on the limit clock should not count as work of the held update, and no script error is expected.

The tests' own waits need an end too. await_runs_back loops until the stalled count returns to before, and the host-closing test loops until tgkill no longer finds the thread. If a run never came back, which is the very fault these tests look for, both would spin for ever and the failure would appear as a hang with no message. A shared wait with a bound of two minutes on the real steady clock turns that into a failed expectation with a text. It must not use limit_time, because reading that clock would itself move the tested time on.

The test that lets a run go beside the next effect already has a bounded loop of 2000 turns. I move it to the shared wait and pass the frame to draw as the work done between looks, so the next effect still draws while the run comes back. The expectation after the loop stays in place. Two minutes is generous on purpose: a slow sanitizer build should not fail a wait that would have ended.

Finally, the host-closing test resets the limit clock only on its last line, yet it has ASSERT checks before that. A failed ASSERT returns early and leaves the stepping clock installed for whatever test follows. An object that installs the clocks and removes them in its destructor fixes this, and the fixture can hold one as a member in place of its own destructor. In the host-closing test I declare it first, so it outlives the held run and the host and the clocks are removed last.

@@ -6,7 +6,8 @@
 // Windows, and a gesture of the wrong value type fails as a located error.
 // No wait for a run is without end: a native call held for ever is let go,
 // and a run let go touches nothing of its host once it comes back, even
-// while the host closes.
+// while the host closes. The tests' own waits for such a run end too, as a
+// failure, when it does not come back.
 
 #include "../../scene/tests/scene_document.hpp"
 #include "support/effect_manager_fixture.hpp"
@@ -44,6 +45,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,6 +95,52 @@
 std::chrono::nanoseconds fine_stepping_work()
 {
     return std::chrono::microseconds(10 * g_fine_reads.load());
+}
+
+// The clocks of script time that a test sets, for as long as it lives: the
+// real ones are back after it, also when a failed check ends the test early.
+class script_clocks {
+public:
+    script_clocks(std::chrono::steady_clock::time_point (*limit)(), zyk::js::work_clock work)
+    {
+        zyk::js::set_limit_clock(limit);
+        zyk::js::set_work_clock(work);
+    }
+    script_clocks(const script_clocks&) = delete;
+    script_clocks& operator=(const script_clocks&) = delete;
+    ~script_clocks()
+    {
+        zyk::js::set_limit_clock(nullptr);
+        zyk::js::set_work_clock(nullptr);
+    }
+};
+
+// The longest that a test waits for what must come, by the real clock (a
+// look at the clock of the limits would move it on).
+constexpr std::chrono::minutes longest_wait{2};
+
+// Waits until `done`, doing `meanwhile` between two looks; false when that
+// did not come within the longest wait.
+bool await_true(const std::function<bool()>& done, const std::function<void()>& meanwhile = {})
+{
+    const auto last = std::chrono::steady_clock::now() + longest_wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > last) {
+            return false;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Until the runs let go since `before` came back.
+void await_runs_back(std::size_t before, const std::function<void()>& meanwhile = {})
+{
+    EXPECT_TRUE(await_true([before] { return zyk::effect_scene::stalled_script_runs() == before; }, meanwhile))
+        << "a run let go did not come back";
 }
 
 // A script run held by the test: zyk.testHoldRun(), a function that the
@@ -162,17 +210,7 @@
 // all the time it shows (the stepping work).
 class effect_script_safety_test : public zyk::testing::effect_manager_fixture, public ::testing::Test {
 protected:
-    effect_script_safety_test()
-    {
-        zyk::js::set_limit_clock(&zyk::testing::stepping_clock);
-        zyk::js::set_work_clock(&zyk::testing::stepping_work);
-        manager.surface_created({640, 480});
-    }
-    ~effect_script_safety_test() override
-    {
-        zyk::js::set_limit_clock(nullptr);
-        zyk::js::set_work_clock(nullptr);
-    }
+    effect_script_safety_test() { manager.surface_created({640, 480}); }
 
     // Writes the effect folder `name` with the scene (with `extra` merged
     // in) and the script config.js of the script type; returns its path.
@@ -203,22 +241,34 @@
         }
     }
 
+    // One frame of the effect on screen drawn into a buffer, which waits
+    // for the script's runs to their end.
+    void draw_offline_frame()
+    {
+        std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * 4);
+        current().draw_to_buffer(frame, 0, 0, pixels.data(), 0);
+    }
+
     [[nodiscard]] std::vector<std::string> script_errors() const
     {
         return logs.messages(zyk::severity_level::error, "QJS exception: ");
     }
 
     zyk::frame_data frame;
+    script_clocks clocks{&zyk::testing::stepping_clock, &zyk::testing::stepping_work};
 };
 
 // The time limit that the player's configuration gives (the viewer's
 // ZYK_SCRIPT_TIME_LIMIT_MS) holds for each run of its effects' scripts;
 // without one, the effect's own (500 ms). The stepping clock moves a
-// millisecond at each look: a load that loops ends after about as many
-// looks as its limit has milliseconds.
+// millisecond at each look: a run that loops (a load, a frame's update, a
+// text that the host evaluates) ends after about as many looks as its limit
+// has milliseconds.
 TEST_F(effect_script_safety_test, each_run_has_the_time_limit_of_the_players_configuration)
 {
     const std::string looping = effect("looping", "for (;;) {}\n");
+    const std::string looping_later =
+        effect("looping_later", "zyk.eventListener.on('onUpdate', function () { for (;;) {} });\n");
     for (const std::chrono::milliseconds limit : {std::chrono::milliseconds{0}, std::chrono::milliseconds{3000}}) {
         SCOPED_TRACE(limit.count());
         zyk::effect_manager limited{events, audio, videos, haptics, {720, 1280}, mutex,
@@ -228,13 +278,28 @@
             },
             limit};
         limited.surface_created({640, 480});
-        const auto before = zyk::testing::stepping_clock();
-        (void)limited.load(looping);
-        const auto passed = zyk::testing::stepping_clock() - before;
         const auto expected = limit.count() == 0 ? zyk::scene_effect_context::script_time_limit : limit;
-        EXPECT_GE(passed, expected);
-        EXPECT_LT(passed, expected + std::chrono::milliseconds{500});
-        EXPECT_THAT(script_errors(), testing::Contains("QJS exception: InternalError: interrupted"));
+        const auto expect_interrupted = [&](const char* what, const std::function<void()>& run) {
+            SCOPED_TRACE(what);
+            logs.clear();
+            const auto before = zyk::testing::stepping_clock();
+            run();
+            const auto passed = zyk::testing::stepping_clock() - before;
+            EXPECT_GE(passed, expected);
+            EXPECT_LT(passed, expected + std::chrono::milliseconds{500});
+            EXPECT_THAT(script_errors(), testing::Contains("QJS exception: InternalError: interrupted"));
+        };
+        expect_interrupted("load", [&] { (void)limited.load(looping); });
+
+        (void)limited.load(looping_later);
+        const auto later = std::dynamic_pointer_cast<zyk::scene_effect_context>(limited.current_effect());
+        ASSERT_NE(later, nullptr);
+        expect_interrupted("live frame", [&] { later->draw(frame, 0, 0); });
+        expect_interrupted("offline frame", [&] {
+            std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * 4);
+            later->draw_to_buffer(frame, 0, 0, pixels.data(), 0);
+        });
+        expect_interrupted("evaluated text", [&] { later->eval_js("for (;;) {}"); });
     }
 }
 
@@ -355,10 +420,7 @@
 
     // Released while the next effect draws: the run comes back beside it.
     held_run::the().release();
-    for (int i = 0; i < 2000 && zyk::effect_scene::stalled_script_runs() != before; ++i) {
-        draw_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    await_runs_back(before, [this] { draw_frames(1); });
     EXPECT_EQ(zyk::effect_scene::stalled_script_runs(), before);
     draw_frames(1);
     EXPECT_THAT(current().scene()->get_name(), testing::StartsWith("next "));
@@ -387,12 +449,23 @@
     }
 }
 
-// Until the runs let go since `before` came back.
-void await_runs_back(std::size_t before)
-{
-    while (zyk::effect_scene::stalled_script_runs() != before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Holds the next run for ever: time passes at each of its turns, until the
+// wait for it lets it go.
+void arm_for_ever(zyk::testing::held_run& held)
+{
+    g_passes_each_turn = 500;
+    g_passes_once = 0;
+    held.arm(zyk::testing::held_run::work::asleep, &time_passes);
+}
+
+// Holds the next run past the wait of a live frame or of a host's call (the
+// limit and the margin, 1.5 s), short of the grace: the caller goes on, and
+// so does the run, at whose later turns no time passes.
+void arm_past_the_first_wait(zyk::testing::held_run& held)
+{
+    g_passes_each_turn = 0;
+    g_passes_once = 2000;
+    held.arm(zyk::testing::held_run::work::asleep, &time_passes);
 }
 
 // A native call held for ever ends every wait for its run, whether it
@@ -400,19 +473,27 @@
 // wakes every few milliseconds, as a retry or timed-poll loop does, and
 // uses a little of it): once it stayed in the call with no look for the
 // limit, the margin and a grace, the run is let go, whether the load waited
-// for it, an offline frame's update, or the teardown of an effect whose
-// live frame stopped waiting for it. The effect that waited is reported
-// stopped, and the manager goes on with the next effect.
+// for it, an offline frame's update, a text that the host evaluates, or,
+// once a live frame or a host's call stopped waiting for it, the next
+// offline frame or the effect's teardown. The effect that waited is
+// reported stopped, and the manager goes on with the next effect.
 TEST_F(effect_script_safety_test, a_native_call_held_for_ever_ends_every_wait_for_its_run)
 {
-    enum class held_in { load, offline_frame, live_frame_then_teardown };
+    // What starts the run that is held, and whose wait lets it go.
+    enum class held_in { load, offline_frame, host_eval, live_frame, host_call };
+    enum class let_go_by { the_same_wait, offline_frame, teardown };
     const struct {
         const char* name;
         held_in where;
+        let_go_by by;
     } rows[] = {
-        {"load", held_in::load},
-        {"offline_frame", held_in::offline_frame},
-        {"live_frame_then_teardown", held_in::live_frame_then_teardown},
+        {"load", held_in::load, let_go_by::the_same_wait},
+        {"offline_frame", held_in::offline_frame, let_go_by::the_same_wait},
+        {"host_eval", held_in::host_eval, let_go_by::the_same_wait},
+        {"live_frame_then_teardown", held_in::live_frame, let_go_by::teardown},
+        {"live_frame_then_offline_frame", held_in::live_frame, let_go_by::offline_frame},
+        {"host_call_then_teardown", held_in::host_call, let_go_by::teardown},
+        {"host_call_then_offline_frame", held_in::host_call, let_go_by::offline_frame},
     };
     // Asleep, the run does no work; napping, its thread's own CPU time
     // moves at each wake.
@@ -428,34 +509,50 @@
             logs.clear();
             const std::size_t before = zyk::effect_scene::stalled_script_runs();
             const std::string name = std::string(kind.name) + "_" + r.name;
-            const std::string path =
-                effect(name, "zyk.eventListener.on('onUpdate', function () { zyk.scene.setName('updated'); });\n");
+            const std::string path = effect(name,
+                "zyk.eventListener.on('onUpdate', function () { zyk.scene.setName('updated'); });\n"
+                "globalThis.poke = function () { zyk.scene.setName('poked'); };\n");
+            const bool left_going = r.by != let_go_by::the_same_wait;
+            const auto arm = left_going ? &arm_past_the_first_wait : &arm_for_ever;
             if (r.where == held_in::load) {
-                held.arm(zyk::testing::held_run::work::asleep, &time_passes);
+                arm(held);
             }
             manager.load(path);
-            if (r.where == held_in::offline_frame) {
-                held.arm(zyk::testing::held_run::work::asleep, &time_passes);
-                std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * 4);
-                current().draw_to_buffer(frame, 0, 0, pixels.data(), 0);
+            if (r.where != held_in::load) {
+                arm(held);
             }
-            if (r.where == held_in::live_frame_then_teardown) {
-                // Past the frame's wait (the limit and the margin, 1.5 s),
-                // short of the grace.
-                g_passes_each_turn = 0;
-                g_passes_once = 2000;
-                held.arm(zyk::testing::held_run::work::asleep, &time_passes);
+            switch (r.where) {
+            case held_in::load:
+                break;
+            case held_in::offline_frame:
+                draw_offline_frame();
+                break;
+            case held_in::host_eval:
+                current().eval_js("zyk.scene.setName('evaluated');");
+                break;
+            case held_in::live_frame:
                 draw_frames(1);
-                // The frame went on; the run goes on alone, until the
-                // effect's teardown waits for it.
+                break;
+            case held_in::host_call:
+                current().call_js_method("poke", "");
+                break;
+            }
+            if (left_going) {
+                // The frame or the call went on, and the effect with it;
+                // the run goes on alone, until the next wait for it.
+                EXPECT_TRUE(held.holding());
                 EXPECT_EQ(zyk::effect_scene::stalled_script_runs(), before);
+                EXPECT_EQ(current().stop_reason(), "");
                 g_passes_each_turn = 500;
+            }
+            if (r.by == let_go_by::offline_frame) {
+                draw_offline_frame();
             }
             EXPECT_TRUE(held.holding());
             manager.load(effect("after_" + name, "zyk.scene.setName('next');"));
             EXPECT_EQ(current().scene()->get_name(), "next");
             EXPECT_EQ(zyk::effect_scene::stalled_script_runs(), before + 1);
-            if (r.where != held_in::live_frame_then_teardown) {
+            if (r.by != let_go_by::teardown) {
                 EXPECT_THAT(logs.messages(zyk::severity_level::error),
                     testing::Contains(
                         HasSubstr("The effect " + name + " was stopped: a run of its script did not come back")));
@@ -467,6 +564,39 @@
     zyk::js::set_work_clock(&zyk::testing::stepping_work);
 }
 
+// A host's call made while a run goes on does not wait for that run: it
+// stays in line, and the next frame hands the script what waits there,
+// oldest first, before its own update.
+TEST_F(effect_script_safety_test, host_calls_made_while_a_run_goes_on_reach_the_script_in_order)
+{
+    zyk::js::set_work_clock(&no_work);
+    zyk::testing::held_run held;
+    const std::size_t before = zyk::effect_scene::stalled_script_runs();
+    manager.load(effect("in_line",
+        "var got = [];\n"
+        "globalThis.first = function () { got.push('first'); };\n"
+        "globalThis.second = function () { got.push('second'); };\n"
+        "zyk.eventListener.on('onUpdate', function () {\n"
+        "    got.push('update');\n"
+        "    zyk.scene.setName(got.join(' '));\n"
+        "});\n"));
+    arm_past_the_first_wait(held);
+    draw_frames(1);
+    ASSERT_TRUE(held.holding());
+
+    current().call_js_method("first", "");
+    current().call_js_method("second", "");
+    // Both calls came back while the run was held, and neither let it go.
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(zyk::effect_scene::stalled_script_runs(), before);
+
+    held.release();
+    draw_offline_frame();
+    EXPECT_EQ(current().scene()->get_name(), "update first second update");
+    EXPECT_EQ(zyk::effect_scene::stalled_script_runs(), before);
+    EXPECT_THAT(script_errors(), testing::IsEmpty());
+}
+
 // A stepping work clock: a second of work each time it is read, so that a
 // held run is found stalled at the second look of its waiter.
 std::chrono::nanoseconds a_second_a_read()
@@ -500,7 +630,7 @@
 // thread ends. (ThreadSanitizer watches the run against the teardown.)
 TEST(effect_script_let_go_test, a_load_released_while_its_host_closes_touches_nothing_of_the_host)
 {
-    zyk::js::set_limit_clock(&zyk::testing::stepping_clock);
+    const script_clocks clocks{&zyk::testing::stepping_clock, nullptr};
     zyk::testing::held_run held;
     const std::size_t before = zyk::effect_scene::stalled_script_runs();
     auto host = std::make_unique<effect_host>();
@@ -520,10 +650,8 @@
     host.reset();
     await_runs_back(before);
     // Until the thread is gone, its last steps too.
-    while (::syscall(SYS_tgkill, ::getpid(), run_thread, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    zyk::js::set_limit_clock(nullptr);
+    EXPECT_TRUE(await_true([run_thread] { return ::syscall(SYS_tgkill, ::getpid(), run_thread, 0) != 0; }))
+        << "the thread of the run let go did not end";
 }
 
 // The folder of every live effect is a search location of the resource
